The system clock is checked under libfaketime at one frozen moment, a Saturday at 04:05:06. Nothing there shows what it answers at the end of a day, at midnight or on a Sunday, or that its pause really lets time pass. A clock that is wrong around midnight would give a wrong date and wrong timer ticks. Please cover the last second of a year and the first moment of the next one, and let the probe mode of the test program optionally pause before it reads the clock, so that a pause across midnight is checked too.

The probe mode exists because libfaketime has to be preloaded into a fresh process. The test program starts itself again with KIVO_CLOCK_PROBE set, the child prints one line with date, time, day of week and ticks, and the parent compares that line with a fixed text. This works, but the present test does it for one moment only, "2001-02-03 04:05:06". That moment is frozen, in the early morning, on a Saturday.

That moment says little about the places where a clock usually goes wrong. The day of week is 6, so Sunday as 0 is never seen. The tick count is 267744, far from both ends of the day. Month and year do not change. An error in the zero-based day of week or in the count near midnight would pass unnoticed. The interface also promises that the system clock's Pause sleeps, and the probe never calls Pause, so this test cannot say anything about it.

The frozen case extends easily, because the expected text is exact. I want two neighbouring moments at the turn of a year. At "2000-12-31 23:59:59" the probe should print "2000-12-31 23:59:59.00 dow=0 ticks=1573021", and at "2001-01-01 00:00:00" it should print "2001-01-01 00:00:00.00 dow=1 ticks=0". Together they cover Sunday, Monday, the year change and both ends of the tick range. The existing moment stays as the first case with the same expected line.

The tick values need some care. A BIOS day has 0x1800B0 ticks, which is 1573040. For 14706 seconds the proportion is 14706 * 1573040 / 86400, about 267744.5, and the existing check expects 267744, so the count is cut down and not rounded. For 86399 seconds the same arithmetic gives about 1573021.8, so the expected value is 1573021. Midnight itself gives 0.

The pause needs a moving clock, and therefore something new in the probe. With a FAKETIME value that starts with "@", libfaketime starts at the given moment and lets time run. If the child starts at "@2000-12-31 23:59:59" and reads the clock at once, as it does now, it probably prints a line that still begins with 2000-12-31. If it first pauses for 1500 milliseconds, it reads the clock at 00:00:00.50 on 2001-01-01 at the earliest, with dow=1 and a tick count of about 9 or a little more.

I make the pause a second environment variable, KIVO_CLOCK_PROBE_PAUSE_MS, and do not give a new meaning to the value of KIVO_CLOCK_PROBE. Today only the presence of that variable counts and the test sets it to 1, so reading the 1 as a duration would be confusing. When the new variable is absent, the probe does exactly what it does now. The pause goes through SystemClock().Pause, because a sleep called directly in the probe would test the C++ library and not our clock.

The alternative is to measure the pause inside the test process with a steady clock. That would show that Pause sleeps, but not that the date, the day of week and the ticks all move on when a real midnight passes. FakeClock already promises this behaviour for simulated pauses, so it makes sense to hold the system clock to the same result. The price is about one and a half seconds of real waiting, which I accept for a single case.

The moving case must not depend on the speed of the machine. The time the child needs to start adds to the pause, so the seconds and hundredths cannot be fixed. I therefore compare only the beginning of the line, "2001-01-01 00:00:", look for dow=1, and require the ticks to be below 65543, the count of the first hour. A start that takes some seconds still passes. The probe reads the date and the ticks in two calls, but both come at least half a second after midnight, so the two readings cannot fall on different days.

Both tests need the same steps to find the program, build the command, run it and read its line, so these go into one helper. It is a void function that hands the line back through a reference, because the fatal gtest assertions in it only work in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started ends the test before an empty line is compared. The exit status check stays inside the helper and so applies to every run.

The check for a missing libfaketime has to stand in each test body, since GTEST_SKIP returns from the function it is written in. Each test thus skips locally and fails where MissingPeersFail says so, just as the present one does. Each frozen case also gets a SCOPED_TRACE with its moment, so that a failure names the moment concerned. The comment above the probe has to describe the optional pause, and chrono is included directly because the probe now builds a duration itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,14 @@
 namespace {
 
 // Probe mode of this test program: run with KIVO_CLOCK_PROBE set, it prints what the system
-// clock says and exits before any test runs. The faketime test below uses it to see the clock
-// through libfaketime.
+// clock says and exits before any test runs. With KIVO_CLOCK_PROBE_PAUSE_MS set as well, it
+// first pauses for that many milliseconds on the system clock. The faketime tests below use it
+// to see the clock through libfaketime.
 const bool kProbed = [] {
   if (std::getenv("KIVO_CLOCK_PROBE") == nullptr) return false;
+  if (const char* pause = std::getenv("KIVO_CLOCK_PROBE_PAUSE_MS"); pause != nullptr) {
+    SystemClock().Pause(std::chrono::milliseconds(std::atoi(pause)));
+  }
   const LocalDateTime t = SystemClock().Now();
   std::printf("%04d-%02d-%02d %02d:%02d:%02d.%02d dow=%d ticks=%u\n", t.year, t.month, t.day,
               t.hour, t.minute, t.second, t.hundredths, t.dayOfWeek, SystemClock().TimerTicks());
@@ -100,6 +105,26 @@
   EXPECT_EQ(&CurrentClock(), system);
 }
 
+// Runs this program in probe mode at `moment` (in libfaketime's FAKETIME format) and stores the
+// line it prints in `output`. With `pauseMs` above 0 the probe pauses before it reads the clock.
+void RunProbe(const std::string& moment, int pauseMs, std::string& output) {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = '\0';
+  std::string command = "TZ=UTC KIVO_CLOCK_PROBE=1 ";
+  if (pauseMs > 0) command += "KIVO_CLOCK_PROBE_PAUSE_MS=" + std::to_string(pauseMs) + " ";
+  command += test::FakeTimeShellPrefix(moment) + "'" + std::string(self) + "'";
+  FILE* probe = popen(command.c_str(), "r");
+  ASSERT_NE(probe, nullptr);
+  char line[256] = {};
+  const bool read = std::fgets(line, sizeof line, probe) != nullptr;
+  const int status = pclose(probe);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  output = line;
+}
+
 // The system clock reads the time through the C library, so libfaketime sets it for the
 // binaries of the end-to-end tests.
 TEST(SystemClock, FollowsLibfaketime) {
@@ -107,22 +132,39 @@
     if (test::MissingPeersFail()) FAIL() << "libfaketime missing (scripts/setup installs it)";
     GTEST_SKIP() << "libfaketime missing";
   }
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  const std::string command = "TZ=UTC KIVO_CLOCK_PROBE=1 " +
-                              test::FakeTimeShellPrefix("2001-02-03 04:05:06") + "'" +
-                              std::string(self) + "'";
-  FILE* probe = popen(command.c_str(), "r");
-  ASSERT_NE(probe, nullptr);
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, probe) != nullptr;
-  const int status = pclose(probe);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // A frozen clock at 04:05:06 on a Saturday: 14706 seconds after midnight are 267744 ticks.
-  EXPECT_EQ(std::string(line), "2001-02-03 04:05:06.00 dow=6 ticks=267744\n");
+  struct Case {
+    const char* moment;  // without "@": the clock is frozen
+    const char* line;
+  } cases[] = {
+      // A Saturday: 14706 seconds after midnight are 267744 ticks.
+      {"2001-02-03 04:05:06", "2001-02-03 04:05:06.00 dow=6 ticks=267744\n"},
+      // The last second of a year, on a Sunday, and the first moment of the next year.
+      {"2000-12-31 23:59:59", "2000-12-31 23:59:59.00 dow=0 ticks=1573021\n"},
+      {"2001-01-01 00:00:00", "2001-01-01 00:00:00.00 dow=1 ticks=0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(c.moment, 0, line));
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// The system clock's pause takes real time: date, day of week and ticks move on across midnight.
+TEST(SystemClock, PauseCarriesTheClockAcrossMidnight) {
+  if (test::LibFaketimePath().empty()) {
+    if (test::MissingPeersFail()) FAIL() << "libfaketime missing (scripts/setup installs it)";
+    GTEST_SKIP() << "libfaketime missing";
+  }
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("@2000-12-31 23:59:59", 1500, line));
+  SCOPED_TRACE(line);
+  // The start of the program takes time too, so the seconds are left open.
+  EXPECT_EQ(line.substr(0, 17), "2001-01-01 00:00:");
+  EXPECT_NE(line.find(" dow=1 "), std::string::npos);
+  const size_t ticks = line.find("ticks=");
+  ASSERT_NE(ticks, std::string::npos);
+  EXPECT_LT(std::stoul(line.substr(ticks + 6)), 65543u);  // within the first hour
 }
 
 }  // namespace
